The text form of a contact's statement reserves a flat 1024 bytes per line, and the comment there says this is more than a full line takes. That is not so: a long title, or a manual payment spread over many invoices, can exceed it. The text then grows by copying, and the huge-page advice is left on a buffer that is no longer used. The room reserved should follow from what the lines actually hold, escaped characters and invoice allocations included, for both ways of passing a statement. The text itself must stay byte for byte the same.

Both overloads of `contact_transactions_text` do the same three things: reserve `rows.size() * 1024 + 2` bytes, call `advise_huge_pages` on that buffer, and append the array through `contact_transaction_fields()`. The existing comment explains why the order matters. The advice has to come after the reserve, because a later reallocation moves the text away from the advised range, and before the append, which first touches the pages. All of this rests on the claim that 1024 bytes is more than a line with every member set takes.

That claim has no basis in the types. A `ContactTransaction` holds several `std::string` members with no length limit, and `allocations` is a vector with one entry for each invoice that a manual payment settled. In a text, a quote or backslash takes two bytes when written, and a control character can take six. So a line has no fixed maximum, and a constant cannot be a safe reserve for it.

Take a statement of one line whose title is 1100 bytes of plain letters. The present code reserves 1 * 1024 + 2 = 1026 bytes, so the title alone is larger than the whole reserve, and the string has to reallocate while it is being filled. With the new sizing, the title contributes its own 1100 bytes on top of the allowance for the line's keys and other values. The reserve is therefore above 1102 bytes before any other text is counted, and the append fits.

Allocations are the more realistic case. Suppose one manual payment went to 20 invoices, each with a nine-character number. The present reserve is still 1026 bytes, while each allocation written with its keys probably takes more than 60 bytes, so the list alone passes 1200. In the new code each allocation adds its own fixed part, which is at least 24 bytes per field plus 2, and also the nine bytes of its number. The reserve therefore grows with the list.

The consequence is limited to cost, since `std::string` grows correctly and the answer is right either way. When a long statement does outgrow its reserve, though, the text is copied, and the huge-page advice stays with the old buffer. The advice has an effect only from 4 MiB upward, so the loss falls on the long answers it was meant for. Many short lines can hide one long line, because their unused room is shared, which makes the weakness easy to miss.

Raising the constant would only move the threshold, and it would make every short line reserve more. Writing the text twice, once to measure it and once to keep it, would be exact but would double the work. I prefer an upper bound computed from the lines. It needs one pass over their texts and no allocation, and it only has to be no smaller than the result, so it can stay simple where exactness gains nothing.

The bound has two parts. `fixed_bound` walks a `RecordTable` and allows, for each field, the key's length, 4 bytes for its quotes, its colon and the comma or brace before it, and 20 bytes for the value. Twenty bytes is the length of the longest 64-bit integer with its sign, and it also covers `null`, the quotes around a text and the brackets around a list. Two more bytes per record cover the closing brace and the comma between records. Because the keys come from the table, a renamed or added key is counted without further work, and the key order of the answer makes no difference to the total.

The second part is the content of the texts, and `escaped_bound` counts that. It starts from the size, adds 1 for each quote or backslash, and adds 5 for each byte below 0x20, as if all of those were written in the `\u00xx` form. For a title made of `a`, a quote, `b` and a newline, the size is 4 and the bound is 4 + 1 + 5 = 10, while the written content is 6 bytes, since a newline has a short escape. The bound is slightly high for such characters and exact for ordinary text. Persian letters are multi-byte, but none of their bytes is below 0x20, so they count as they are written.

I considered multiplying every text's size by six, which avoids looking at the characters at all. It would reserve several times more than needed for ordinary names and titles. Scanning a few short texts per line is cheap beside escaping and appending them, so the count seems the better trade.

One cost remains: `line_bound` has to name the text members, because a field in the table offers ways to write its value but none to measure it. If someone adds a text member to the table and forgets it here, the output is still correct and only the reserve may be short. I state that duty in the comment on the tables, where a person adding a field is likely to read it.

The two overloads differ only in how they gather their lines, so the sizing, the advice and the append belong in one function template, `lines_text`. It accepts a vector of lines or a vector of `std::reference_wrapper`, because both convert to `const ContactTransaction&` in the loop. The ordered overload keeps building its references as it does now, including the checked `at`. An empty statement still reserves 2 bytes and gives `[]`.

A test should compare the text of a line with 20 or more allocations, and of one with a long title full of quotes and control characters, with the compact dump of the lines' JSON form. Both overloads should give that same text. The capacity is not part of what the function promises, so I would not assert on it. It is worth checking the bound once by hand, by confirming that `capacity()` does not change across the append for those same lines.

@@ -1,7 +1,11 @@
 // JSON forms of the contact ledger's records.
 #include "areas/contact_ledger/contact_ledger_records.h"
 
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "util/huge_pages.h"
 
@@ -10,8 +14,9 @@
 // Turns statement lines and contact figures into JSON by way of field tables, which pair each key
 // with a struct member. A statement line has two routes through one table: to_json builds a value,
 // while the text functions append straight to a string, so a key added to the table appears in
-// both. The text functions size their buffer first, then fill it in one pass. The per-contact
-// summaries are gathered into an object keyed by id.
+// both. The text functions size their buffer from the lines themselves, then fill it in one pass; a
+// text member added to the table is to be counted in line_bound too, or the buffer may fall short and
+// grow by copying. The per-contact summaries are gathered into an object keyed by id.
 const RecordTable<ContactTransaction>& contact_transaction_fields() {
   using T = ContactTransaction;
   static const RecordTable<T> table({
@@ -45,17 +50,66 @@
 Json ContactTransaction::to_json() const { return contact_transaction_fields().to_json(*this); }
 const RecordTable<ContactTransaction>& ContactTransaction::table() { return contact_transaction_fields(); }
 
+namespace {
+
+// At least the bytes that the inside of a JSON string takes for `text`: two for a quote or a
+// backslash, six for a control character (some have a shorter form), one for any other byte.
+std::size_t escaped_bound(const std::string& text) {
+  std::size_t bytes = text.size();
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      bytes += 5;
+    else if (c == '"' || c == '\\')
+      bytes += 1;
+  }
+  return bytes;
+}
+std::size_t escaped_bound(const std::optional<std::string>& text) { return text ? escaped_bound(*text) : 0; }
+
+// At least the bytes of one record of the table without the insides of its texts and lists. Each
+// field has its key, the key's quotes, colon and leading comma or brace (4), and the longest 64-bit
+// integer (20), which also covers a null, a text's quotes and a list's brackets. The closing brace
+// and the comma between records make the other 2.
+template <class R>
+std::size_t fixed_bound(const RecordTable<R>& table) {
+  std::size_t bytes = 2;
+  for (const FieldOf<R>& f : table.fields()) bytes += std::string_view(f.key).size() + 4 + 20;
+  return bytes;
+}
+
+// At least the bytes of one statement line as text, its allocations included.
+std::size_t line_bound(const ContactTransaction& line) {
+  static const std::size_t line_fixed = fixed_bound(contact_transaction_fields());
+  static const std::size_t allocation_fixed = fixed_bound(invoice_allocation_fields());
+  std::size_t bytes = line_fixed;
+  for (const std::string* text : {&line.row_key, &line.source, &line.transaction_date, &line.title, &line.flow})
+    bytes += escaped_bound(*text);
+  for (const std::optional<std::string>* text :
+       {&line.invoice_number, &line.status, &line.payment_method, &line.cheque_kind, &line.cheque_number,
+        &line.cheque_due_date, &line.cheque_bank_name, &line.document_type, &line.manual_payment_type})
+    bytes += escaped_bound(*text);
+  for (const InvoiceAllocation& a : line.allocations) bytes += allocation_fixed + escaped_bound(a.invoice_number);
+  return bytes;
+}
+
+// The lines, or references to them, as one JSON array text in a buffer that holds it whole.
+template <class Lines>
+JsonText lines_text(const Lines& lines) {
+  std::size_t bytes = 2;  // the array's brackets
+  for (const ContactTransaction& line : lines) bytes += line_bound(line);
+  JsonText out;
+  out.text.reserve(bytes);
+  // This has to follow the reserve, since a later reallocation would move the text away from the
+  // advised range, and precede the append, which first touches the pages.
+  advise_huge_pages(out.text.data(), out.text.capacity());
+  contact_transaction_fields().append_json_array(out.text, lines);
+  return out;
+}
+
+}  // namespace
+
 JsonText contact_transactions_text(const std::vector<ContactTransaction>& rows) {
-  JsonText out;
-  // More than a line with every member set takes, so that the text never grows by copying; the
-  // part of the reserve that is never written costs no memory.
-  out.text.reserve(rows.size() * 1024 + 2);
-  // This has to follow the reserve, since a later reallocation would move the text away from the
-  // advised range, and precede the append, which first touches the pages. For 3 rows the range is
-  // at least 3 * 1024 + 2 = 3074 bytes.
-  advise_huge_pages(out.text.data(), out.text.capacity());
-  contact_transaction_fields().append_json_array(out.text, rows);
-  return out;
+  return lines_text(rows);
 }
 
 JsonText contact_transactions_text(const ContactStatementLines& statement) {
@@ -64,11 +118,7 @@
   std::vector<std::reference_wrapper<const ContactTransaction>> rows;
   rows.reserve(statement.order.size());
   for (const uint32_t i : statement.order) rows.emplace_back(statement.lines.at(i));
-  JsonText out;
-  out.text.reserve(rows.size() * 1024 + 2);
-  advise_huge_pages(out.text.data(), out.text.capacity());
-  contact_transaction_fields().append_json_array(out.text, rows);
-  return out;
+  return lines_text(rows);
 }
 
 const RecordTable<ContactLedgerSummary>& ContactLedgerSummary::table() {
